The main window benchmark can begin a run by clicking the row that is already selected, because the window outlives the run while the row count starts over. That click changes no page, so the wait for a paint can end in an abort. A run's first click can also finish on the paint of a tab switch. Each timed click should select the other row and wait for its own page.

BM_MainWindowRowClickShowsPanel starts every call with row at 0 and flips it before the click, so its first click always goes to row 1. The TWindow it gets from Window() probably survives between calls, and Google Benchmark calls the function again with growing iteration counts. The row really selected at the start is therefore whatever the previous call left. After a call with one iteration that is row 1, and the next call clicks row 1 again.

Such a click has nothing new to show. The panel leaves its view alone when the page text is the one it already shows, so probably no paint follows, ProcessUntil runs out of passes and ClickRow aborts. If some unrelated paint does arrive, the iteration is counted although no page was loaded. ShowTab has a related gap: it passes the tab click to ViewElementClick and returns without waiting for a paint. The paint of the new tab is then probably still pending when ClickRow clears Painted, and it can set Painted before the clicked host's page is up.

I let TWindow remember the row in SelectedRow, set once the page has been painted, and start the benchmark's row from it. Take a call with one iteration on a window at row 0: it clicks row 1 under both the present and the new lines. In the next call the present lines go from 0 to 1 and click the selected row, while the new ones go from 1 to 0 and select the other host. Clicking row 0 untimed before the loop would also work, but it adds a click and leaves its follow-up work for the first timed iteration. Looking the row up in the tree would need more code than one integer.

ClickRow returns at once when the row is already selected, which suits a caller that only wants a given row's page up, whatever row was left before. The risk is that a timed loop could measure an empty call, but this loop cannot: it begins at SelectedRow, and row ^= 1 always gives the other of rows 0 and 1. SelectedRow starts at -1, so the very first click on row 0 is still made. ShowTab clears Painted before the tab click, waits for the paint, and then makes one more pass over the event loop, so that little of the switch is left for the next click. It aborts if no paint comes, as ClickRow does, and both share WaitForPaint.

This is a benchmark, so I would check it by running it rather than by a unit test. The cases to cover are a one-iteration call followed by another call, and a switch from tab 0 to tab 1 directly before a timed click. Each should finish without an abort. The timed section itself keeps its content: finding the row, the click and the wait for the paint, plus an integer comparison and an assignment.

@@ -43,6 +43,8 @@
 
 struct TWindow {
   std::unique_ptr<TfmMain> Window;
+  // The row whose page the panel shows; the window keeps it from one benchmark run to the next.
+  int SelectedRow = -1;
   bool Painted = false;
 
   TWindow() {
@@ -80,7 +82,16 @@
     ClickRow(0);
   }
 
+  // Runs the event loop until the panel has painted since Painted was cleared.
+  void WaitForPaint() {
+    ProcessUntil([&] { return Painted; });
+    if (!Painted) std::abort();
+  }
+
+  // Selects the row by a click and waits for its page. A row selected already is not clicked:
+  // its page is up, and no paint would follow.
   void ClickRow(int row) {
+    if (row == SelectedRow) return;
     TVetraStringTree& tree = *Window->HostList();
     arbolith::PVetraNode node = tree.GetFirst();
     for (int r = 0; r < row; ++r) node = tree.GetNext(node);
@@ -88,15 +99,20 @@
     Painted = false;
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(rect.Left + 3, (rect.Top + rect.Bottom) / 2));
-    ProcessUntil([&] { return Painted; });
-    if (!Painted) std::abort();
-  }
-
+    WaitForPaint();
+    SelectedRow = row;
+  }
+
+  // Switches the panel's tab and waits for its page, so that the paint of the switch is not
+  // taken for that of the next click.
   void ShowTab(int tab) {
     TDetailPanelHelper& panel = *Window->Detail();
     if (panel.ActiveTab() == tab) return;
+    Painted = false;
     panel.ViewElementClick(panel.View(),
                            panel.View()->GetDocument()->GetElementById(tab == 0 ? "tab-cert" : "tab-history"));
+    WaitForPaint();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
 };
 
@@ -113,7 +129,8 @@
 void BM_MainWindowRowClickShowsPanel(benchmark::State& State) {
   TWindow& w = Window();
   w.ShowTab(int(State.range(0)));
-  int row = 0;
+  // From the row the run before left selected: the first click has to change the page too.
+  int row = w.SelectedRow;
   size_t bytes = 0;
   for (auto _ : State) {
     row ^= 1;
